The tests of the top-level handler repeat themselves. The check for a single error box is spelled out separately in each test and covers a different set of properties each time: some look at the text alone, others also at the caption or the icon. Two QObject classes differ only in the exception they throw, and the recorded messages and bug reports are cleared in varying combinations. Please bring each of these to one definition, so that each single-box check covers text, caption and icon alike. A failure should still point at the line of the test that made the check.

These tests ask the same question five times: was exactly one message shown, and was it the right error box? Each place answers it by hand, with an ASSERT_EQ on the size of seams::ShownMessages() followed by one or more EXPECT_EQ lines on element 0. The repetition itself is tolerable, but the copies have drifted apart. The start-up test checks caption, text and icon, the event-handler test checks text and caption, and the other three check the text only.

That drift leaves uneven coverage. Suppose a thrown 42 with the main window open produced a box with the right text but QMessageBox::Warning as its icon. The present lines compare the size with 1u and the text with kUnexpected, so they pass. With one shared check the same box fails, because the icon is not QMessageBox::Critical. The header of the application describes the standard error box as having the application's title as caption and the stop icon, so holding each of these boxes to all three properties asks nothing new of the program.

I put the check into a function, OnlyErrorBoxSays, which takes the expected text. The caption and the icon are not parameters, since they are the same for every error box, and a parameter would only invite the copies to drift again. The text does vary between kUnexpected and kOutOfMemory, and the table-driven loop passes c.shown.

The obvious alternative is a void helper that holds the ASSERT_EQ and EXPECT_EQ lines as they are. GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure messages myself, so the function states the number of messages, the actual text, the actual caption or the icon's number, whichever is wrong first.

The size has to be tested before element 0 is read. With no message shown, the present ASSERT_EQ leaves the test before any indexing happens. The new function returns a failure saying "0 messages shown instead of one" and never touches the vector's first element. With two messages shown it returns "2 messages shown instead of one", where the present lines fail on 2 against 1u.

One difference follows from using EXPECT_TRUE: a failed check no longer ends the test at that point. That is safe, because the statements that follow these checks compare the bug-report vectors, search the debug log or send further events, and none of them indexes the message list. In the loop it is even useful, since a failure for one kind of exception no longer hides the results of the cases after it.

The second duplication is the throwing object. ThrowingObject throws std::runtime_error for QEvent::User, and the local struct Hungry has the same event override with std::bad_alloc in its place. I give ThrowingObject a constructor that takes a plain function pointer and have event call it for QEvent::User. The loop's table already stores its bodies as void (*)(), so a captureless lambda is an established way to write a throwing body here, and std::function would add nothing.

When the function throws, control never reaches the call to QObject::event, exactly as with the inline throw. Any other event type skips the function and goes to QObject as before. So an object built with a lambda that throws std::bad_alloc behaves like Hungry, and one built with std::runtime_error("handler failed") behaves like today's ThrowingObject. The object that later takes a second failure from the posted-event queue keeps its function in a member, so it can throw again.

The third duplication is the clearing. The fixture clears both bug-report vectors, the ordering test clears the messages and g_bugReportsAfter, the loop clears the messages and g_bugReportTexts, and the event-handler part clears the messages alone. Each is enough for what it checks next, but a check added later could easily read a stale vector. ForgetRecords clears all three. The vectors it clears in addition are not read before they are filled again, so no expectation changes.

Using ForgetRecords in SetUp also adds a call to seams::ClearRecorded there. That function forgets what was shown and any answer not yet used, and it runs right after WizardTest::SetUp, before any test body. It would matter only if the base fixture queued an answer for the test, which it probably does not, since such an answer would apply to all tests of the wizard. The dialog handler is installed after the clearing, and the ordering test already relies on that handler surviving ClearRecorded.

The order checks on g_bugReportsAfter stay as they are. They compare against {1} and {0}, which is a statement about when the report came up and not about the box, so they do not belong in the shared function. The check that sendEvent returns false also stays in the tests, because it concerns the delivery of the event. Folding either into the helper would hide what the individual test is about.

No new test is needed, because the existing ones exercise every piece: the out-of-memory text through both a body and an event handler, and the unexpected-error text through the rest. What these tests now pin down at each of the five places is that one message was shown, with the exact text, the caption "Velloran" and the critical icon. The comment on ThrowingObject has to change along with the class, since the kind of exception is now chosen by whoever creates the object.

@@ -48,16 +48,47 @@
     "Velloran ran out of memory, so it stopped what it was doing. Close other programs to free memory and try "
     "again; if it happens again, check fewer kinds of records at a time.";
 
-// Throws only for QEvent::User; every other event goes to QObject as usual.
+// Forgets every message and bug report recorded so far, so that what follows is checked alone.
+void ForgetRecords()
+{
+    seams::ClearRecorded();
+    g_bugReportsAfter.clear();
+    g_bugReportTexts.clear();
+}
+
+// Succeeds when the standard error box with this text is the one message shown since the last
+// ForgetRecords. The result is returned, not asserted here, so that a failure names the test's line.
+testing::AssertionResult OnlyErrorBoxSays(const char* text)
+{
+    const auto& shown = seams::ShownMessages();
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << shown.size() << " messages shown instead of one";
+    const seams::ShownMessage& box = shown[0];
+    if (box.text.toStdString() != text)
+        return testing::AssertionFailure() << "the box says: " << box.text.toStdString();
+    if (box.caption.toStdString() != "Velloran")
+        return testing::AssertionFailure() << "the caption is: " << box.caption.toStdString();
+    if (box.icon != QMessageBox::Critical)
+        return testing::AssertionFailure() << "the icon is " << static_cast<int>(box.icon) << ", not Critical";
+    return testing::AssertionSuccess();
+}
+
+// Calls `fail`, which throws the exception the test wants, only for QEvent::User; every other event
+// goes to QObject as usual.
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(void (*fail)()) : m_fail(fail) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            m_fail();
         return QObject::event(event);
     }
+
+private:
+    void (*m_fail)();
 };
 
 class TopLevelHandlerTest : public WizardTest
@@ -66,8 +97,7 @@
     void SetUp() override
     {
         WizardTest::SetUp();
-        g_bugReportsAfter.clear();
-        g_bugReportTexts.clear();
+        ForgetRecords();
         seams::SetDialogHandler(RecordBugReport);
     }
 };
@@ -77,10 +107,7 @@
 TEST_F(TopLevelHandlerTest, AnEscapedErrorIsShownAndTheExitCodeIsZero)
 {
     EXPECT_EQ(RunWithTopLevelHandler([] { throw std::runtime_error("start-up failed"); }), 0);
-    ASSERT_EQ(seams::ShownMessages().size(), 1u);
-    EXPECT_EQ(seams::ShownMessages()[0].caption.toStdString(), "Velloran");
-    EXPECT_EQ(seams::ShownMessages()[0].text.toStdString(), kUnexpected);
-    EXPECT_EQ(seams::ShownMessages()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(OnlyErrorBoxSays(kUnexpected));
     EXPECT_TRUE(g_bugReportsAfter.empty()) << "no main window, no bug report";
     EXPECT_EQ(RunWithTopLevelHandler([] {}), 0);
 }
@@ -93,12 +120,10 @@
     RunWithTopLevelHandler([] { throw std::runtime_error("lost"); });
     EXPECT_EQ(g_bugReportsAfter, std::vector<std::size_t>({1}));
 
-    seams::ClearRecorded();
-    g_bugReportsAfter.clear();
+    ForgetRecords();
     RunWithTopLevelHandler([] { throw 42; });
     EXPECT_EQ(g_bugReportsAfter, std::vector<std::size_t>({0})) << "an unknown exception: bug report first";
-    ASSERT_EQ(seams::ShownMessages().size(), 1u);
-    EXPECT_EQ(seams::ShownMessages()[0].text.toStdString(), kUnexpected);
+    EXPECT_TRUE(OnlyErrorBoxSays(kUnexpected));
 }
 
 // Neither box is ever blank nor shows a library's own words: the user reads what happened and what to do,
@@ -125,45 +150,31 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so each run's single box and report are checked alone; the debug log is
         // not cleared, so the search finds this case's line among earlier ones.
-        seams::ClearRecorded();
-        g_bugReportTexts.clear();
+        ForgetRecords();
         RunWithTopLevelHandler(c.body);
-        ASSERT_EQ(seams::ShownMessages().size(), 1u);
-        EXPECT_EQ(seams::ShownMessages()[0].text.toStdString(), c.shown);
+        EXPECT_TRUE(OnlyErrorBoxSays(c.shown));
         EXPECT_EQ(g_bugReportTexts, std::vector<QString>({QString::fromLatin1(c.shown)}));
         EXPECT_NE(testutil::readFile(home.dataFolder() + "appdebug.log").find(c.logged), std::string::npos);
     }
 
     // In an event handler too.
-    seams::ClearRecorded();
-    // Throws std::bad_alloc only for QEvent::User, showing the out-of-memory text is chosen for an
-    // event-handler failure as well.
-    struct Hungry : QObject
-    {
-        bool event(QEvent* event) override
-        {
-            if (event->type() == QEvent::User)
-                throw std::bad_alloc();
-            return QObject::event(event);
-        }
-    } hungry;
+    ForgetRecords();
+    // The out-of-memory text is chosen for an event-handler failure as well.
+    ThrowingObject hungry([] { throw std::bad_alloc(); });
     QEvent event(QEvent::User);
     // The exception does not reach the test: sendEvent returns false and one out-of-memory box is
     // recorded.
     EXPECT_FALSE(QCoreApplication::sendEvent(&hungry, &event));
-    ASSERT_EQ(seams::ShownMessages().size(), 1u);
-    EXPECT_EQ(seams::ShownMessages()[0].text.toStdString(), kOutOfMemory);
+    EXPECT_TRUE(OnlyErrorBoxSays(kOutOfMemory));
 }
 
 // No main window is opened, so no bug report is expected even though the error box is shown.
 TEST_F(TopLevelHandlerTest, AnExceptionInAnEventHandlerIsShownAndTheProgramGoesOn)
 {
-    ThrowingObject object;
+    ThrowingObject object([] { throw std::runtime_error("handler failed"); });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-    ASSERT_EQ(seams::ShownMessages().size(), 1u);
-    EXPECT_EQ(seams::ShownMessages()[0].text.toStdString(), kUnexpected);
-    EXPECT_EQ(seams::ShownMessages()[0].caption.toStdString(), "Velloran");
+    EXPECT_TRUE(OnlyErrorBoxSays(kUnexpected));
     EXPECT_TRUE(g_bugReportsAfter.empty());
 
     // A second failure, delivered from the posted-event queue, adds a second box, so the object
